Number conversions called without a settings argument should follow the process-wide format settings, but the tests barely check this while those settings are replaced. Cover float and currency texts, written and read, so that a conversion stuck on the French separators gets noticed.

The header comment says that calls without a settings argument write a decimal comma and group with a no-break space. That holds only while the process-wide settings are the French defaults, because the runtime reads those settings at each call. The closing currency checks show the gap. StrToCurr reads "1.5" with Dot() passed explicitly, whereas the calls without settings receive "abc", which fails under any separator. An overload that always used the French separators would pass these checks.

I want one separate test that installs Dot() through ScopedFormatSettings and then calls the short overloads. Spreading a scoped block over the existing tests would repeat the setup and hide the shared rule. Passing Dot() to more calls would not help, since it exercises the overloads that already take settings. The amount 1234.5, raw 12345000, suits the writers because its grouped text contains both separators.

Under the replaced settings, FormatCurr with "#,##0.00" has to give "1,234.50". A version stuck on the defaults would write a no-break space and a comma instead. For reading, StrToCurr("1.5") has to give raw 15000, where a stuck version would raise EConvertError. The opposite direction matters too: StrToCurrDef("1,5") with a default of 3 has to return raw 30000, because the comma is neither a decimal separator nor accepted as grouping. A reader still using the comma would return raw 15000. StrToFloat and StrToFloatDef get the same pair of checks.

The replacement must also end with its scope, otherwise later tests would inherit the decimal point. After the inner block I therefore check that CurrToStr gives "1234,5" again and that StrToFloat accepts "1,5". Both directions are worth checking, since writers and readers could take their settings by different paths. The header comment needs a small addition, because Dot() now also stands in for the process-wide settings, and calls without an argument then no longer write the comma. No conversion changes its behaviour.

@@ -3,7 +3,8 @@
  * format patterns and fixed-point currency. Most tests walk a table of inputs and expected results
  * and name the failing row. Calls without a settings argument are expected to write a decimal
  * comma and to group with a no-break space; Dot() supplies the other style for the overloads that
- * take settings. Currency values are given as raw integers, 10000 raw units to one.
+ * take settings, and for calls made while ScopedFormatSettings replaces the process-wide ones.
+ * Currency values are given as raw integers, 10000 raw units to one.
  */
 #include "platform/rtl/Exceptions.h"
 #include "tests/support/expect_raises.h"
@@ -346,3 +347,24 @@
     EXPECT_EQ(StrToCurrDef(QStringLiteral("abc"), Currency::FromInt(3)).Raw, 30000);
     EXPECT_THROW(StrToCurr(QStringLiteral("abc")), EConvertError);
 }
+
+TEST(Numbers, ScopedSettingsReachCallsWithoutArgument)
+{
+    // Raw 12345000 is 1234.5, whose grouped text shows both separators.
+    const Currency amount = Currency::FromRaw(12345000);
+    {
+        ScopedFormatSettings scoped(Dot());
+        EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffNumber, 15, 2), "1,234.50");
+        EXPECT_EQ(FormatFloat(QStringLiteral("#,##0.00"), 1234.5), "1,234.50");
+        EXPECT_EQ(FormatCurr(QStringLiteral("#,##0.00"), amount), "1,234.50");
+        EXPECT_EQ(CurrToStr(amount), "1234.5");
+        EXPECT_EQ(CurrToStrF(amount, TFloatFormat::ffNumber, 2), "1,234.50");
+        // The readers take the point and refuse the comma, which yields the default.
+        EXPECT_EQ(StrToFloat(QStringLiteral("1.5")), 1.5);
+        EXPECT_EQ(StrToFloatDef(QStringLiteral("1,5"), 9), 9);
+        EXPECT_EQ(StrToCurr(QStringLiteral("1.5")).Raw, 15000);
+        EXPECT_EQ(StrToCurrDef(QStringLiteral("1,5"), Currency::FromInt(3)).Raw, 30000);
+    }
+    EXPECT_EQ(CurrToStr(amount), "1234,5");
+    EXPECT_EQ(StrToFloat(QStringLiteral("1,5")), 1.5);
+}
